The end-to-end screen tests do not prove that the safe-area correction belongs to the phone model. The known phone reports the whole screen, while the other phone reports an inset area, so a correction given to any phone that reports the whole screen would pass. The tests should also cover another model that reports the whole screen, and models with an inset at just the top or just the bottom. Each phone's reported area, fitted area and safe panel should be checked together. A safe area pushed past the top by its offset should be refused too.

The two phone tests are meant to form a contrast: a known model gets its correction and another model keeps what it reports. They differ in two ways at once, though. The known phone is started with a 1440x2960 screen and no `--safe-area`, so it reports the whole screen. The other phone is started with `--safe-area 0,120,1440,2740`. Both the model and the reported area change between the runs, so the tests cannot say which of the two triggers the correction.

A concrete fault shows the gap. Suppose the game shortens the area to 2789 pixels whenever a 1440x2960 phone reports the whole screen, whatever its model. The known phone still gets a fitted area of 0, 0, 1440, 2789, and the other phone still keeps 0, 120, 1440, 2740, because its area is not the whole screen. Both tests pass, yet every honest phone without a notch loses 171 pixels at the top. The missing case is a control run with the same screen and the same reported area, where only the model differs.

For that control I expect both the reported and the fitted area to be 0, 0, 1440, 2960, and the panel's `anchorMax` to be 1, 1. Under the fault above, the fitted height would be 2789 and the upper anchor about 0.942, so the run fails in two places. I leave `--safe-area` out instead of passing the full rectangle, because the known phone's test leaves it out as well. The model name is a made-up one, so it should not match any entry that carries a correction.

The existing checks are also uneven. The known phone's test compares `safeArea` and `fitted` from the state and the two anchors of the panel. The other phone's test compares `fitted` and the anchors, but not `safeArea`. If the state gave the wrong reported area for that phone, nothing would notice. Copying the fuller set of checks into each new case would repeat the same arithmetic several times, so I prefer one helper, `ExpectSafeArea`, which takes the expected reported area and the expected fitted area.

The helper works out the expected anchors from the fitted rectangle that the test passes in, not from the one the game returns. This matters, because anchors derived from the game's own answer would only show that the panel agrees with the state, and both could be wrong together. With 0, 120, 1440, 2740 the lower anchor is 120 / 2960 and the upper one is 2860 / 2960, the same values the test uses today. With 0, 0, 1440, 2789 the upper anchor is 2789 / 2960, which also matches the present check. The screen size is a pair of constants for the same reason, since all these runs use 1440x2960.

The present inset case moves both horizontal edges of the safe area at once. I also want each edge moved alone, because a mistake that mixes up offset and height is easier to recognise there. The area 0, 120, 1440, 2840 is inset only at the bottom, and its anchors run from 120 / 2960 to 1. The area 0, 0, 1440, 2860 is inset only at the top, and its anchors run from 0 to 2860 / 2960. If the upper edge were taken from the height alone, the first of these would give 2840 / 2960 instead of 1, far outside the 1e-5 tolerance.

The bottom-only case has a second use. Its upper edge is 120 + 2840 = 2960, exactly the screen height, so it shows that an area with an offset may touch the top edge. The refusal cases lack the other side of that limit. They have a height of 1921 on a 1920 screen with no offset, and they have 10 + 200 = 210 on a screen 200 wide, but no vertical offset that pushes an otherwise fitting height over the edge. A check that compared only the height with the screen height would pass them all.

I therefore want `0,10,200,300` on a 200x300 screen among the refused values. Its height of 300 fits by itself, but 10 + 300 = 310 does not. The expected reason is the same text as for the horizontal case, which names the 200x300 screen. The comment above the table explains which limits the values sit on, so it has to mention this sum too.

I considered horizontal insets for the panel as well, but every phone run here has an x of 0 and the full width. Whether the panel follows a side inset still has to be checked in the game before a test should demand it, so I keep the new cases to the vertical edges.

The two one-edge cases can share a loop, each with its own process and its own data folder, so no saved state passes from one to the other. A `SCOPED_TRACE` with the option's text tells which area failed, since the helper's line number alone would not. In the known phone's test, the checks on width, height and model name stay where they are, because they concern what the state repeats from the command line and not the safe area.

@@ -1,6 +1,7 @@
 // End-to-end: the screen switches. A phone known to report its safe area
 // wrongly gets its correction on the game's safe panels; another model keeps
-// what it reports; bad values are refused with the usage.
+// what it reports, even when that is the same whole screen; bad values are
+// refused with the usage.
 
 #include <gtest/gtest.h>
 
@@ -30,35 +31,71 @@
     EXPECT_NEAR(pair[1].get<double>(), y, 1e-5);
 }
 
+// The screen of every phone below, in pixels.
+constexpr double kPhoneWidth = 1440;
+constexpr double kPhoneHeight = 2960;
+
+// Checks a phone once the game scene has run one frame: the area it reports, the area the game fits
+// to, and the safe panel, whose anchors are the fitted edges as shares of the screen. Both arguments
+// are the expected rectangles: x, y, width, height.
+void ExpectSafeArea(GalleonProcess& galleon, const nlohmann::json& reported, const nlohmann::json& fitted) {
+    const nlohmann::json panel = SafePanelAfterFirstFrame(galleon);
+    const nlohmann::json screen = galleon.Send({{"cmd", "state"}})["screen"];
+    EXPECT_EQ(screen["safeArea"], reported) << "what the phone reports";
+    EXPECT_EQ(screen["fitted"], fitted) << "what the panels use";
+    const double left = fitted[0].get<double>();
+    const double bottom = fitted[1].get<double>();
+    const double right = left + fitted[2].get<double>();
+    const double top = bottom + fitted[3].get<double>();
+    ExpectNear(panel["anchorMin"], left / kPhoneWidth, bottom / kPhoneHeight);
+    ExpectNear(panel["anchorMax"], right / kPhoneWidth, top / kPhoneHeight);
+}
+
 TEST(ScreenOptionsTest, KnownPhone_SafePanelsTakeItsCorrectionFromTheFirstFrame) {
     testing_support::TempFolder data;
     GalleonProcess galleon({"--headless", "--driver", "--data-dir", data.Path().string(), "--screen",
                             "1440x2960", "--device-model", "samsung SM-G973F"});
-    const nlohmann::json panel = SafePanelAfterFirstFrame(galleon);
-    ExpectNear(panel["anchorMin"], 0, 0);
-    // The correction takes 171 of the 2960 pixels from the top: 2789 / 2960 is about 0.942, while
-    // the lower edge stays at 0.
-    ExpectNear(panel["anchorMax"], 1, 2789.0 / 2960);
+    // The phone reports the whole screen. The correction takes 171 of the 2960 pixels from the top,
+    // which leaves 2789, while the lower edge stays at 0.
+    ExpectSafeArea(galleon, {0.0, 0.0, 1440.0, 2960.0}, {0.0, 0.0, 1440.0, 2789.0});
     const nlohmann::json screen = galleon.Send({{"cmd", "state"}})["screen"];
     EXPECT_EQ(screen["width"], 1440);
     EXPECT_EQ(screen["height"], 2960);
     EXPECT_EQ(screen["deviceModel"], "samsung SM-G973F");
-    // Rectangles are x, y, width, height. The reported area stays whole while the fitted one is
-    // shortened, so both values must be kept apart.
-    EXPECT_EQ(screen["safeArea"], (nlohmann::json{0.0, 0.0, 1440.0, 2960.0})) << "what the phone reports";
-    EXPECT_EQ(screen["fitted"], (nlohmann::json{0.0, 0.0, 1440.0, 2789.0})) << "what the panels use";
 }
 
 TEST(ScreenOptionsTest, OtherPhone_KeepsTheSafeAreaItReports) {
     testing_support::TempFolder data;
     GalleonProcess galleon({"--headless", "--driver", "--data-dir", data.Path().string(), "--screen",
                             "1440x2960", "--safe-area", "0,120,1440,2740", "--device-model", "Pixel 7"});
-    const nlohmann::json panel = SafePanelAfterFirstFrame(galleon);
-    ExpectNear(panel["anchorMin"], 0, 120.0 / 2960);
-    // The upper edge is offset plus height: 120 + 2740 = 2860, about 0.966 of the screen.
-    ExpectNear(panel["anchorMax"], 1, 2860.0 / 2960);
-    EXPECT_EQ(galleon.Send({{"cmd", "state"}})["screen"]["fitted"],
-              (nlohmann::json{0.0, 120.0, 1440.0, 2740.0}));
+    ExpectSafeArea(galleon, {0.0, 120.0, 1440.0, 2740.0}, {0.0, 120.0, 1440.0, 2740.0});
+}
+
+TEST(ScreenOptionsTest, OtherPhone_WholeScreenTakesNoCorrection) {
+    // The same screen and reported area as the known phone, so only the model differs.
+    testing_support::TempFolder data;
+    GalleonProcess galleon({"--headless", "--driver", "--data-dir", data.Path().string(), "--screen",
+                            "1440x2960", "--device-model", "Test Phone 1"});
+    ExpectSafeArea(galleon, {0.0, 0.0, 1440.0, 2960.0}, {0.0, 0.0, 1440.0, 2960.0});
+}
+
+TEST(ScreenOptionsTest, OtherPhone_InsetAtOneEdgeLeavesTheOppositeEdge) {
+    struct Inset {
+        const char* option;
+        nlohmann::json area;
+    };
+    // First the bottom alone, where 120 + 2840 is exactly the screen height, then the top alone.
+    const Inset insets[] = {
+        {"0,120,1440,2840", {0.0, 120.0, 1440.0, 2840.0}},
+        {"0,0,1440,2860", {0.0, 0.0, 1440.0, 2860.0}},
+    };
+    for (const Inset& inset : insets) {
+        SCOPED_TRACE(inset.option);
+        testing_support::TempFolder data;
+        GalleonProcess galleon({"--headless", "--driver", "--data-dir", data.Path().string(), "--screen",
+                                "1440x2960", "--safe-area", inset.option, "--device-model", "Test Phone 1"});
+        ExpectSafeArea(galleon, inset.area, inset.area);
+    }
 }
 
 TEST(ScreenOptionsTest, BadScreenValues_PrintTheReasonAndUsage) {
@@ -67,8 +104,8 @@
         const char* reason;
     };
     // The values sit on limits: a zero width, a negative offset, a height one pixel over the 1920
-    // used when no screen is given, and 10 + 200 = 210 on a screen 200 wide, where the size alone
-    // would fit.
+    // used when no screen is given, and 10 + 200 = 210 on a screen 200 wide or 10 + 300 = 310 on
+    // one 300 high, where the size alone would fit.
     const Bad cases[] = {
         {{"--screen", "1440"}, "--screen takes WxH"},
         {{"--screen", "0x100"}, "--screen takes WxH"},
@@ -78,6 +115,8 @@
         {{"--safe-area", "0,0,0,100"}, "--safe-area takes X,Y,W,H"},
         {{"--headless", "--safe-area", "0,0,1080,1921"}, "--safe-area must lie inside the 1080x1920 screen"},
         {{"--headless", "--screen", "200x300", "--safe-area", "10,0,200,300"},
+         "--safe-area must lie inside the 200x300 screen"},
+        {{"--headless", "--screen", "200x300", "--safe-area", "0,10,200,300"},
          "--safe-area must lie inside the 200x300 screen"},
         {{"--device-model", ""}, "--device-model needs a name"},
         {{"--device-model"}, "--device-model needs a value"},
